When a socat relay behind a test serial line exits while it is starting, the test still waits out the full 5 seconds, and the error does not say that the relay has exited. A start that fails also does not remove the names from /dev itself, and PtyPair unlinks its names whatever they are, while PtyTcpLink removes only symlinks.

A start should fail as soon as the relay is found to have exited, and the error should give its exit status. After a failed start the relay should be stopped and its links removed. Both classes should remove only symlinks.

The wait for a relay is in WaitForLinks, and its condition looks only at the file system. It calls stat on each name under /dev every 5 ms and gives up after 5 s. The Process is passed in, but it is used only for its log once the wait has failed. If socat exits early, nothing in the loop can notice, so the constructor keeps polling for links that no process is left to create.

Early exits are easy to provoke. PtyTcpLink passes socat a tcp address on 127.0.0.1, so a port on which nothing listens probably makes socat quit at once. A /dev that the test user cannot write to would probably do the same to either class. In both cases the answer is known within milliseconds, yet the test spends 5 s and then reports only that the link did not come up, followed by the log.

Take a relay that exits with status 1 after 20 ms and leaves no link. Under the present lines stat keeps failing until the 5 s are over, and the exception reads "socat pty link did not come up: " plus the log. Under the new lines the next check after the exit, about 5 ms later, ends the wait. The exception then reads "socat pty link did not come up (relay exited with 1): " plus the same log.

The second weakness is what happens after the throw. A C++ destructor does not run for an object whose constructor threw, so the unlinking in the destructor is skipped when the first start fails. The Process member is still destroyed, and that stops the relay, but whether the links disappear then depends on socat tidying up after itself. A relay that had to be killed does not do that. For example, if only the link for nameA exists when the 5 s run out and the relay ignores SIGTERM, that link stays in /dev, which every test on the machine shares.

Third, the two classes disagree on removal. PtyTcpLink checks with lstat that its name is still a symlink before it unlinks it, with a comment explaining why. PtyPair::RemoveLinks calls unlink on both names without looking. The reason given in PtyTcpLink holds for the pair as well, so one rule should serve both.

All three problems belong to one sequence: clear old links, start socat, wait, and clean up on failure. I put that sequence in a single file-local function, StartRelay, which takes the argument vector and the link names and returns the running Process. PtyPair::Start and the PtyTcpLink constructor then differ only in the socat arguments they pass. Those arguments stay exactly as they are, including -d -d for the pair only.

I could instead add a liveness check to WaitForLinks and a try block to each constructor. That would duplicate the cleanup, and Restart would need it a third time, because it also goes through Start. Recognising readiness from socat's log text is another option, but it would tie the tests to the wording of another program. Asking the Process directly is simpler, and Process::alive already exists for it. It also reaps the child, so a zombie does not count as running. Since alive is not const, the const Process& that WaitForLinks takes would not do anyway.

The order inside the condition matters. I call alive first and accept the links only if the relay was running at that moment. Otherwise a relay that created its links and then died could be accepted because of names it left behind. The wait ends when the links are up or when the relay is no longer running, and a separate variable, up, records which of the two happened. A relay that dies just after a successful check still goes unnoticed, and I accept that, because the start itself has succeeded by then.

Removing only symlinks has one consequence for the start. If something other than a link occupied a name, the pair would no longer delete it beforehand, and a bare stat would succeed on it. I therefore also require S_ISCHR on the result. stat follows the link to the pty, which is a character device, so a working link passes, while a dangling link or a regular file counts as missing. The random names make such a collision very unlikely, but the check costs nothing.

On failure I build the message first, then stop the relay, then remove the links, then throw. If I stopped the relay before building the message, exitStatus would always hold a value, and a relay that merely timed out would be reported as having exited. With this order, a relay that is still running after 5 s gives exactly the message it gives today. The links have to go after the stop, because a live relay could still create one.

Restart needs some thought, because the object outlives a failed start there. At present Start assigns proc_ before waiting, so a failed Restart leaves proc_ holding the new relay. With StartRelay the assignment happens only on success, so proc_ keeps the old relay, which has already been stopped. It is never null, and Process signals only a child that has not been reaped, so a later HangUp, Restart or destruction remains safe. I record that in a comment in Restart.

Clearing links before the start now applies to PtyTcpLink too. Its name is freshly drawn, so there is normally nothing to remove, and the step is harmless. For the pair it is still essential: HangUp kills the relay, the old links stay, and Restart reuses the same names. MbsrvProgramTest relies on that HangUp and Restart sequence, and on success it gets the same names and the same relay as before. PtyTcpLink also keeps its 3 s grace period when it is destroyed.

The exception type remains std::runtime_error and the message keeps its opening words, so a check on either still holds. The visible differences are an earlier throw, the exit status in the message when the relay has exited, no leftover links after a failed start, and PtyPair leaving a non-link under its names alone. No public declaration changes, and RemoveLinks stays as the private member that the header declares. The comment at the top of the file describes the start, so it has to mention the early failure and the cleanup.

A test could construct PtyTcpLink on a port from FreePort with no listener and expect a std::runtime_error well before 5 s, with the exit status in its text. That case has a small race, because socat may create the link before its connection fails and one check may fall in between, so the test would have to allow for it. A steadier check is that HangUp followed by Restart brings both names back and OpenB succeeds. After destruction, lstat on either name should fail.

@@ -2,8 +2,9 @@
  * Test serial lines built from socat relays whose pty ends appear as symlinks under /dev, plus
  * whole reads and writes with a deadline on any descriptor. PtyPair and PtyTcpLink each own one
  * Process running socat: the constructor starts it and waits until every link exists, and the
- * destructor stops it and unlinks the names. PtyPair's Start clears stale links first, so Restart
- * can reuse the same names after HangUp killed the relay.
+ * destructor stops it and unlinks the names. Both start through StartRelay, which clears stale
+ * links first, so Restart can reuse the same names after HangUp killed the relay. It gives up as
+ * soon as the relay has exited, and a failed start leaves neither a relay nor its links behind.
  */
 #include "PtyPair.h"
 
@@ -48,22 +49,62 @@
     return "ttyqt" + std::string(tag) + "n" + std::to_string(++counter);
 }
 
-// Waits for the links a socat relay makes; throws when they do not come.
-void WaitForLinks(const std::vector<std::string>& names, const Process& proc)
-{
-    // stat follows the link, so a link whose pty is gone still counts as missing. Checks every 5
-    // ms for up to 5 s.
-    bool up = WaitFor(
+// True when every name under /dev leads to a terminal.
+bool LinksUp(const std::vector<std::string>& names)
+{
+    // stat follows the link, so a link whose pty is gone still counts as missing. So does a
+    // regular file that took the name, since a pty is a character device.
+    for (const std::string& n : names) {
+        struct stat st;
+        if (stat(("/dev/" + n).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            return false;
+    }
+    return true;
+}
+
+// Removes the names from /dev. Only links: a name reused by something else is
+// not removed.
+void RemoveDevLinks(const std::vector<std::string>& names)
+{
+    for (const std::string& n : names) {
+        struct stat st;
+        const std::string link = "/dev/" + n;
+        if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            unlink(link.c_str());
+    }
+}
+
+// Starts a socat relay and waits for the links it makes. Throws when they do
+// not come, with the relay stopped and its links removed.
+std::unique_ptr<Process> StartRelay(const std::vector<std::string>& argv, const std::vector<std::string>& names)
+{
+    // Links a killed relay left behind would pass for the new ones.
+    RemoveDevLinks(names);
+    auto proc = std::make_unique<Process>(argv);
+
+    // Checks every 5 ms for up to 5 s. A relay that has exited makes no more links, so the wait
+    // ends there too, and links it left behind do not count.
+    bool up = false;
+    WaitFor(
         [&] {
-            struct stat st;
-            for (const std::string& n : names)
-                if (stat(("/dev/" + n).c_str(), &st) != 0)
-                    return false;
-            return true;
+            const bool running = proc->alive();
+            up = running && LinksUp(names);
+            return up || !running;
         },
         std::chrono::seconds(5), std::chrono::milliseconds(5));
-    if (!up)
-        throw std::runtime_error("socat pty link did not come up: " + proc.log());
+    if (up)
+        return proc;
+
+    // Taken before the stop below, which would give a relay that is still running a status too.
+    std::string why = "socat pty link did not come up";
+    if (const auto status = proc->exitStatus())
+        why += " (relay exited with " + std::to_string(*status) + ")";
+    why += ": " + proc->log();
+
+    // A constructor that throws gets no destructor call, so the links have to go here.
+    proc->stop();
+    RemoveDevLinks(names);
+    throw std::runtime_error(why);
 }
 
 }  // namespace
@@ -138,13 +179,11 @@
 
 void PtyPair::Start()
 {
-    // Links a killed relay left behind would pass for the new ones.
-    RemoveLinks();
     // Both ends are raw with echo off, so bytes pass through unchanged. -d -d makes socat log
     // more, which ends up in the Process log quoted when the links do not appear.
-    proc_ = std::make_unique<Process>(std::vector<std::string>{
-        "socat", "-d", "-d", "pty,raw,echo=0,link=/dev/" + nameA, "pty,raw,echo=0,link=/dev/" + nameB});
-    WaitForLinks({nameA, nameB}, *proc_);
+    proc_ = StartRelay(
+        {"socat", "-d", "-d", "pty,raw,echo=0,link=/dev/" + nameA, "pty,raw,echo=0,link=/dev/" + nameB},
+        {nameA, nameB});
 }
 
 void PtyPair::HangUp()
@@ -155,14 +194,15 @@
 
 void PtyPair::Restart()
 {
+    // When Start throws, proc_ keeps this stopped relay, so another Restart or the destructor
+    // still has one to work with.
     proc_->stop();
     Start();
 }
 
 void PtyPair::RemoveLinks() const
 {
-    unlink(("/dev/" + nameA).c_str());
-    unlink(("/dev/" + nameB).c_str());
+    RemoveDevLinks({nameA, nameB});
 }
 
 int PtyPair::OpenB() const
@@ -182,19 +222,16 @@
 
 PtyTcpLink::PtyTcpLink(int port) : name(TtyLinkName())
 {
-    proc_ = std::make_unique<Process>(std::vector<std::string>{
-        "socat", "pty,raw,echo=0,link=/dev/" + name, "tcp:127.0.0.1:" + std::to_string(port)});
-    WaitForLinks({name}, *proc_);
+    // socat exits when the connection is refused, which ends the wait for the link early.
+    proc_ = StartRelay(
+        {"socat", "pty,raw,echo=0,link=/dev/" + name, "tcp:127.0.0.1:" + std::to_string(port)},
+        {name});
 }
 
 PtyTcpLink::~PtyTcpLink()
 {
     proc_->stop(std::chrono::seconds(3));
-    // Only a link: a name reused by something else is not removed.
-    struct stat st{};
-    const std::string link = "/dev/" + name;
-    if (lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-        unlink(link.c_str());
+    RemoveDevLinks({name});
 }
 
 }  // namespace qelotest
